The Euler conversion tests compare EulerToQuaternion with the glm matrix for just one triple, and they never compare angles read back by QuaternionToEuler with that matrix. The round-trip test converts the angles back through EulerToQuaternion, so a mistake shared by both functions could cancel out. We want both directions checked against the matrix over a spread of pitch, yaw and roll combinations, including pitches past the poles but not at them. A quaternion and its negation must also read back the same canonical angles. Existing checks must stay as strict as they are.

The forward test AppliesRollThenPitchThenYaw is the one place in these lines where a conversion meets the glm matrix. It builds a glm matrix with eulerAngleYXZ for the triple (20, 35, -50) and checks that the quaternion takes the three axes to the same places. That is a good test of order and sign, but it is a single point. The pitch is below 90, and neither yaw nor roll leaves the range from -90 to 90.

The round-trip test has a different limit. It compares the angles from QuaternionToEuler with the expected triple, checks the range, and then measures Angle between q and EulerToQuaternion(readBack). Since q itself comes from EulerToQuaternion, every step in that test depends on the forward conversion. If both functions made the same mistake for some quadrant, the two mistakes would cancel and the test would still pass.

The header for these functions explains why this matters. Content compares the raw angle numbers, for instance a door at pitch 80 or 280, so the triple that comes back has to be the canonical one and not merely an equivalent one. I therefore want two properties checked together over many inputs: the numbers are canonical, and they describe the same rotation as the matrix.

I could add more rows to the existing table. That would give more points, but each row would still be judged through EulerToQuaternion, so the shared dependency would remain. Each row also needs an expected triple worked out by hand, which is easy to get wrong once all three angles are non-zero. A nested loop that derives the expected triple from a simple rule, and also compares with glm, covers more ground and does not rely on either conversion to judge the other.

The rule for the expected triple is short. When the absolute pitch is above 90, the same rotation is described by 180 minus the pitch, with yaw and roll each turned by 180. Otherwise the authored triple is already canonical up to whole turns. ExpectAnglesNear uses DeltaAngle, so the expected values do not have to be wrapped into [0, 360) first. The wrapping is verified separately by the range check on the values that were read back.

Take the authored triple (155, 50, 40). Today these tests do not compare it with the matrix. In the sweep its expected form is (25, 230, 220), and the read-back must match that within 2e-3 degrees. For (-110, -35, 110) the rule gives (290, 145, 290), which is a pitch of -70 after wrapping. In both cases the matrix built from the angles read back must also move the axes exactly as q does, within the tolerance of VectorsEqual. If my folding rule were wrong, that second comparison would keep it from being accepted together with a matching conversion.

The sweep uses eight pitches, four yaws and four rolls, which makes 128 triples. Four of the pitches lie past a pole, two on each side. No angle is a multiple of 90. At pitch 90 or -90, only a combination of yaw and roll survives, so the simple rule would not apply there, and the table already has rows for gimbal lock in both directions. Yaws and rolls away from 0 and 180 also keep rounding noise away from the 0/360 seam, so a failure in the sweep points to the conversion formula.

A quaternion and its negation stand for the same rotation, although their components differ. A read-back that depended on the sign of w would give different angles for the two, and code that blends or multiplies quaternions can easily produce either one. Each triple in the sweep is therefore read back from both q and -q, and both results must satisfy the same checks. The normalisation test gets the matching case with a factor of -3, next to the existing factors of 3 and 0.01. Its comment has to say that the sign of the factor does not matter either.

The comparison with the matrix and the range check are now needed in more than one test, so I move them into helpers beside ExpectAnglesNear. The axis comparison keeps VectorsEqual, and the range check keeps its bounds of at least 0 and below 360 for every component. The original triple (20, 35, -50) stays in its own test, because a named test for the order of the turns is the clearest signal when that order breaks. The explanatory comments move along with the code they describe.

I considered reusing the Angle comparison with its limit of 0.01 degrees in the sweep. Comparing where the axes land is better for two reasons. It does not go through EulerToQuaternion a second time, and VectorsEqual requires a squared difference below 1e-10, which is a length of 1e-5. For a small rotation error that corresponds to roughly 6e-4 degrees, so it is the stricter check. The steepest folded pitch in the sweep is 70 degrees, where single-precision rounding should stay well inside that bound.

With this many combinations, a bare failure would be hard to place. Each triple therefore sets a SCOPED_TRACE with its authored angles, and the axis comparison prints where the axis went and where it should have gone. FormatVector already serves this purpose in the file. The fold test needs std::abs for a float, so the file should include cmath directly.

The round-trip test keeps its comparison with the expected triple, its range check and its Angle check, so nothing it guards today is given up. The comment at the top of the file should mention the sweep, because it describes how each direction is verified. No production code has to change: the sweep asks only for what the header already promises about canonical angles and what the existing matrix test assumes about the order of the turns.

@@ -3,9 +3,12 @@
  * forward tests fix the axis signs and the order of the three turns against a glm matrix. The
  * round-trip table then reads angles back and expects one canonical triple in [0, 360) for each
  * rotation, since many triples describe the same one. Angles are compared through DeltaAngle, so
- * values on either side of the 0/360 seam count as close.
+ * values on either side of the 0/360 seam count as close. A sweep away from the poles compares both
+ * directions with the glm matrix, so that a mistake shared by the two cannot cancel out.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtx/euler_angles.hpp>
 
@@ -25,6 +28,34 @@
   EXPECT_NEAR(DeltaAngle(expected.z, actual.z), 0, tolerance) << "z " << actual.z;
 }
 
+// glm takes yaw, pitch, roll here and builds Y * X * Z. The rightmost factor meets the vector
+// first, so roll is applied first and yaw last.
+glm::mat4 ReferenceRotation(const Vector3& degrees) {
+  return glm::eulerAngleYXZ(glm::radians(degrees.y), glm::radians(degrees.x),
+                            glm::radians(degrees.z));
+}
+
+// A rotation is fully determined by where it takes the three axes, so checking these covers
+// every vector.
+void ExpectSameRotation(const glm::mat4& reference, const Quaternion& q) {
+  for (const Vector3& v : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+    const Vector3 expected = Vector3(reference * Vector4(v, 0));
+    const Vector3 actual = q * v;
+    EXPECT_TRUE(math::VectorsEqual(actual, expected))
+        << math::FormatVector(v) << " goes to " << math::FormatVector(actual) << " instead of "
+        << math::FormatVector(expected);
+  }
+}
+
+// ExpectAnglesNear ignores whole turns and would accept 360 for 0 or -10 for 350, so the range
+// needs its own check.
+void ExpectCanonicalRange(const Vector3& angles) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(angles[i], 0.0f);
+    EXPECT_LT(angles[i], 360.0f);
+  }
+}
+
 TEST(EulerTest, PositiveYawTakesForwardToRight) {
   const Vector3 turned = EulerToQuaternion(Vector3(0, 90, 0)) * Vector3(0, 0, 1);
   EXPECT_TRUE(math::VectorsEqual(turned, Vector3(1, 0, 0))) << turned.x << " " << turned.z;
@@ -39,17 +70,7 @@
 
 TEST(EulerTest, AppliesRollThenPitchThenYaw) {
   const Vector3 degrees(20, 35, -50);
-  // glm takes yaw, pitch, roll here and builds Y * X * Z. The rightmost factor meets the vector
-  // first, so roll is applied first and yaw last.
-  const glm::mat4 reference = glm::eulerAngleYXZ(glm::radians(degrees.y), glm::radians(degrees.x),
-                                                 glm::radians(degrees.z));
-  const Quaternion q = EulerToQuaternion(degrees);
-  // A rotation is fully determined by where it takes the three axes, so checking these covers
-  // every vector.
-  for (const Vector3& v : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
-    const Vector3 expected = Vector3(reference * Vector4(v, 0));
-    EXPECT_TRUE(math::VectorsEqual(q * v, expected));
-  }
+  ExpectSameRotation(ReferenceRotation(degrees), EulerToQuaternion(degrees));
 }
 
 struct EulerCase {
@@ -68,12 +89,7 @@
   const Quaternion q = EulerToQuaternion(c.authored);
   const Vector3 readBack = QuaternionToEuler(q);
   ExpectAnglesNear(c.readBack, readBack, 2e-3f);
-  // The comparison above ignores whole turns and would accept 360 for 0 or -10 for 350, so the
-  // range needs its own check.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(readBack[i], 0.0f);
-    EXPECT_LT(readBack[i], 360.0f);
-  }
+  ExpectCanonicalRange(readBack);
   // Converting the angles back must give the same rotation, whatever triple was chosen.
   EXPECT_LT(Angle(q, EulerToQuaternion(readBack)), 0.01f);
 }
@@ -96,10 +112,35 @@
                       EulerCase{{-90, 30, 20}, {270, 50, 0}},     // gimbal lock, looking up
                       EulerCase{{-1e-4f, 0, 0}, {0, 0, 0}}));     // stays below 360
 
+// No angle here is a multiple of 90: gimbal lock follows another rule and belongs to the table.
+TEST(EulerTest, SweepAgreesWithReferenceInBothDirections) {
+  for (float pitch : {-160.0f, -110.0f, -65.0f, -25.0f, 15.0f, 70.0f, 115.0f, 155.0f}) {
+    for (float yaw : {-130.0f, -35.0f, 50.0f, 165.0f}) {
+      for (float roll : {-145.0f, -20.0f, 40.0f, 110.0f}) {
+        const Vector3 authored(pitch, yaw, roll);
+        SCOPED_TRACE(math::FormatVector(authored));
+        // Past a pole the pitch folds back and yaw and roll each turn by 180.
+        const Vector3 canonical =
+            std::abs(pitch) > 90 ? Vector3(180 - pitch, yaw + 180, roll + 180) : authored;
+        const Quaternion q = EulerToQuaternion(authored);
+        ExpectSameRotation(ReferenceRotation(authored), q);
+        // q and -q stand for the same rotation, so both must read back the same angles.
+        for (const Quaternion& same : {q, -q}) {
+          const Vector3 readBack = QuaternionToEuler(same);
+          ExpectAnglesNear(canonical, readBack, 2e-3f);
+          ExpectCanonicalRange(readBack);
+          ExpectSameRotation(ReferenceRotation(readBack), q);
+        }
+      }
+    }
+  }
+}
+
 TEST(EulerTest, ReadBackNormalisesItsInput) {
   const Quaternion q = EulerToQuaternion(Vector3(15, 200, 40));
-  // Scaling a quaternion does not change the rotation it stands for, so lengths of 3 and 0.01 must
-  // read back the same angles.
+  // Scaling a quaternion does not change the rotation it stands for, whatever the sign of the
+  // factor, so lengths of 3 and 0.01 and a factor of -3 must read back the same angles.
+  ExpectAnglesNear(Vector3(15, 200, 40), QuaternionToEuler(q * -3.0f), 1e-3f);
   ExpectAnglesNear(Vector3(15, 200, 40), QuaternionToEuler(q * 3.0f), 1e-3f);
   ExpectAnglesNear(Vector3(15, 200, 40), QuaternionToEuler(q * 0.01f), 1e-3f);
 }
